Numbers with a very long exponent can be read as the opposite extreme on platforms where `long` has 32 bits, such as 64-bit Windows. There "1e3000000000" can come out as 0 instead of infinity, and "1e-3000000000" as infinity instead of 0, because the exponent no longer fits while its size is judged. A tiny value that turns into infinity is a bad surprise for whoever typed it or stored it in a setting. Such texts should give infinity or 0 according to their true magnitude, the same on every platform. Ordinary numbers must read as they do today.

`IsBelowOne` decides whether a numeric prefix stands for a magnitude below 1. It takes the decimal position of the first nonzero digit, adds the written exponent and tests whether the sum is negative. The comment on the function that follows it promises infinity for too large a magnitude and 0 for too small a one. Presumably `IsBelowOne` makes that choice when the library conversion reports a range error, so a wrong answer here gives the opposite extreme, not a slightly inaccurate number.

The fault is in the exponent loop. It accepts another digit as long as `exponent < 1'000'000'000`, and then multiplies by 10 and adds the digit. The check comes before the multiplication, so the result can reach 9,999,999,999. That fits in a 64-bit `long`, but 64-bit Windows and 32-bit systems commonly have a 32-bit `long`, which ends at 2,147,483,647. Past that point the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps around.

Take "1e3000000000". The point position is 1 and the first nonzero digit is at 0, so `order` is 0. After nine exponent digits the loop holds 300,000,000, which is below the bound, so the last digit is taken as well. With a 32-bit `long` that wraps, the result is -1,294,967,296, the sum is negative and the number counts as below one. For "1e-3000000000" the same wrapped value is negated into a positive one, so a vanishingly small number counts as large. Not every long exponent fails: 9999999999 happens to wrap to 1,410,065,407, which keeps the right sign. That makes the fault easy to miss.

The smallest remedy would be to lower the bound to a hundred million, so that the largest result is 999,999,999. I prefer not to stop there, because `point` and `firstDigit` are also cast from `std::size_t` to `long`, and the sum would still depend on a type whose width varies. A fixed 64-bit type settles the positions, the exponent and their sum together. I name it `DecimalPosition`, an alias of `std::int64_t`, which needs `<cstdint>`.

The exponent still needs a bound, since a text can hold any number of digits. I set `kExponentLimit` to 1,000,000,000,000,000 and move the reading into a small function, `ExponentValue`, which returns exactly that limit, with the sign, once the magnitude reaches it. Before clamping, the magnitude stays below ten times the limit, far inside the 64-bit range. The limit also exceeds the length of any text that fits in memory, so a long run of digits in the mantissa cannot outweigh a clamped exponent and flip the answer.

With the new code "1e3000000000" gives `order` 0 plus 3,000,000,000, which is not negative, so it is not below one. "1e-3000000000" gives -3,000,000,000, which is. An exponent of twenty nines is clamped to the limit and keeps its sign. "5e-400" still gives 0 - 400, and a text without an exponent still returns `order < 0` straight away. `ExponentValue` looks at its first character for the sign, which is safe because the prefix holds an e only when digits follow it.

The function signature stays as it is, so callers need no change. The program reads a tool's seconds option and a device's interval setting through `ReadNumber`, so both are inputs where such a text could turn up.

Tests should pin "1e3000000000" to infinity and "1e-3000000000" to 0, both also with a leading minus sign, plus an exponent long enough to hit the limit in each direction. The existing expectation that 400 nines followed by "e-10" read as infinity remains valid, since 399 - 10 is not negative. The new cases only expose the old fault on a build where `long` has 32 bits, so they should run on such a platform too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/runtime_error.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A decimal position or exponent. long has only 32 bits on some platforms, which is too few for the
+// exponents that a text may hold.
+using DecimalPosition = std::int64_t;
+
+// Larger exponents count as this one. It exceeds the length of any text, so the digits before an
+// exponent cannot outweigh it, and ten times as much still fits in a DecimalPosition.
+constexpr DecimalPosition kExponentLimit = 1'000'000'000'000'000;
 
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +45,22 @@
 std::size_t DigitsFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The value of an exponent without its e, of the form [sign] digits; a magnitude beyond
+// kExponentLimit gives kExponentLimit with the same sign.
+DecimalPosition ExponentValue(std::string_view text) {
+  const bool negative = text[0] == '-';
+  DecimalPosition magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= kExponentLimit) {
+      magnitude = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The length of the longest prefix of the form [sign] digits [. digits] [e [sign] digits]; 0 when
@@ -66,21 +91,15 @@
 bool IsBelowOne(std::string_view text) {
   const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
   const std::string_view mantissa = text.substr(0, mantissaEnd);
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissaEnd));
-  const auto firstDigit = static_cast<long>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<DecimalPosition>(std::min(mantissa.find('.'), mantissaEnd));
+  const auto firstDigit = static_cast<DecimalPosition>(mantissa.find_first_of("123456789"));
   // order is the decimal position of the first nonzero digit. "0.05" has its point at 1 and first
   // digit at 3, so -2; "123" has point 3 and first digit 0, so 2.
-  const long order = firstDigit < point ? point - firstDigit - 1 : point - firstDigit;
+  const DecimalPosition order = firstDigit < point ? point - firstDigit - 1 : point - firstDigit;
   if (mantissaEnd == text.size()) return order < 0;
-  // The prefix holds an e only when digits follow it, so this index is in range. Digits stop being
-  // added once the exponent reaches a billion. For example, "5e-400" gives 0 - 400 < 0, which is
-  // below one.
-  const bool negative = text[mantissaEnd + 1] == '-';
-  long exponent = 0;
-  for (const char c : text.substr(mantissaEnd + 1)) {
-    if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-  }
-  return order + (negative ? -exponent : exponent) < 0;
+  // The prefix holds an e only when digits follow it, so the exponent is not empty. For example,
+  // "5e-400" gives 0 - 400 < 0, which is below one.
+  return order + ExponentValue(text.substr(mantissaEnd + 1)) < 0;
 }
 
 // Reads exactly a numeric prefix; too large a magnitude gives infinity, too small a one 0.
